The tests for OGG clip files repeat themselves. The check of a clip's length is written out in full for the click and again for the menu track. In the test of bad files, the garbled, wrong-header and other-codec inputs are prepared in a long stretch above the table of cases, so a row does not show how its bytes differ from the good file. Please remove the repetition and make those rows readable on their own. Inputs and expected results must stay the same, but an unreadable click should no longer stop the menu track from being checked.

The length test does the same three things twice: it reads the bytes with ClipFile::FromBytes, asserts that the result is Ok(), and compares length with an expected value. Only the bytes, the expected seconds and the tolerance differ. A third sound would mean copying the group again, and the two existing copies can drift apart, for example if one loses the problem text that its assertion prints.

The test of bad files has a different awkwardness. Three of its inputs are named strings that start as copies of good and are then changed in place: garbled, wrongMagic and theora. Their preparation, with its comments about page headers and checksums, stands between the size assertion and the Case struct. The row for "another codec" therefore says only theora, and I have to go back up to learn what was done to the bytes. Other rows already build their bytes in place, such as the one that calls varrow_test::WithoutLastPage(good), so the table follows two styles.

For the lengths I want one helper, ExpectLength, which takes a label, the bytes, the seconds and the tolerance. It takes bytes rather than a sound name because ShippedOgg() already has a default name for the small effect, and passing a name would force me to repeat that default here. The label goes into SCOPED_TRACE, as the loop over the cases does with c.what. Without it, a failure would point at a line inside the helper and would not say directly which sound was being read.

Moving ASSERT_TRUE into a helper has one consequence that I accept deliberately. A fatal assertion returns only from the function that contains it. Today, if the click is not Ok(), the test body ends before the menu track is read. With the helper, only the click's call ends early and the menu track is still checked. The two files are independent, so this gives more information on a failure. The test still fails, and length is still not compared for a file that did not read cleanly. The values stay 0.09f with 0.01f and 53.3f with 1.0f.

For the bad inputs, two changes deserve a function. Flipping a byte becomes WithFlippedByte, which takes its string by value, applies the same XOR with 0x5a and returns the result. Replacing the codec name becomes WithCodecName, which keeps the explanation of the page layout next to the arithmetic it explains. The wrong header needs no helper, because std::string(good).replace(3, 1, "X") says the whole thing in the row. All three work on a copy, so good itself stays intact for the other rows, including the last one, which joins it to itself.

The offset arithmetic must come out the same. Suppose the byte at index 26 is 1, meaning one table entry. The present expression gives 27 + 1 + 1 = 29 as the start of the name, and six bytes there become "theora". In the helper, packet is 28, the replacement starts at packet + 1, which is again 29, and name.size() is 6. The cast to unsigned char has to stay, since a plain char may be signed and a large entry count would turn negative. The replaced length now follows from the name, so the string keeps its size as long as the name fits in the bytes that remain. Resealing page 0 afterwards also has to stay, because otherwise the old checksum could be reported instead of the codec.

The other two inputs are just as easy to compare. If good were 4096 bytes long, garbled would differ from it at index 2048, and WithFlippedByte(good, good.size() / 2) changes that same index with the same mask. For the wrong header, assigning 'X' to index 3 and replacing one character at position 3 with "X" both turn "OggS" into "OggX". The assertion that the file is longer than 1000 bytes still runs before the table is built, so the edits remain guarded.

I keep the helpers in this file's anonymous namespace rather than moving them to OggFixture.h. That header holds changes such as ZeroChannelOgg, but moving these there would widen the work for functions that probably only this test needs. Since the new signatures name size_t directly, I include cstddef for it.

No new case is needed, because these tests are themselves the check. The rows must keep their labels, their order and their expected problem texts, and the prefix comparison in the loop stays as it is. If one of the rebuilt inputs came out wrong, its row would most likely report a different problem, and the trace would name the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/engine/OggFixture.h"
@@ -11,16 +12,39 @@
 
 using engine::ClipFile;
 
+// Checks that `bytes` read as a sound file lasting `seconds`, give or take `tolerance`.
+void ExpectLength(const char* what, const std::string& bytes, float seconds, float tolerance) {
+    SCOPED_TRACE(what);
+    const ClipFile read = ClipFile::FromBytes(bytes);
+    ASSERT_TRUE(read.Ok()) << read.problem;
+    EXPECT_NEAR(read.length, seconds, tolerance);
+}
+
+// XOR with a nonzero value always changes the byte, so the page's checksum can no longer match.
+std::string WithFlippedByte(std::string bytes, size_t at) {
+    bytes[at] ^= 0x5a;
+    return bytes;
+}
+
+// An OGG file with the codec name in its first packet overwritten by `name`.
+std::string WithCodecName(std::string bytes, const std::string& name) {
+    // An OGG page header is 27 bytes, the last of which gives the number of entries in the table
+    // that follows. The first packet starts after that table, and its first byte is the packet
+    // type. The codec name comes next.
+    const size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
+    bytes.replace(packet + 1, name.size(), name);
+    // The page must be sealed again after the edit, or its old checksum could be reported in place
+    // of the codec.
+    varrow_test::ResealPage(bytes, 0);
+    return bytes;
+}
+
 // The checks allow some room around each length, since the exact figure depends on how the files
 // were made.
 TEST(ClipFileTest, AnOggVorbisFileGivesItsLengthFromTheLastPage) {
     // The synthesiser makes the click 0.09 s and the menu track a 53 s loop.
-    const ClipFile click = ClipFile::FromBytes(varrow_test::ShippedOgg());
-    ASSERT_TRUE(click.Ok()) << click.problem;
-    EXPECT_NEAR(click.length, 0.09f, 0.01f);
-    const ClipFile menu = ClipFile::FromBytes(varrow_test::ShippedOgg("Music_Menu"));
-    ASSERT_TRUE(menu.Ok()) << menu.problem;
-    EXPECT_NEAR(menu.length, 53.3f, 1.0f);
+    ExpectLength("click", varrow_test::ShippedOgg(), 0.09f, 0.01f);
+    ExpectLength("menu track", varrow_test::ShippedOgg("Music_Menu"), 53.3f, 1.0f);
 }
 
 TEST(ClipFileTest, EachWayAnOggFileGoesBadIsNamed) {
@@ -28,21 +52,6 @@
     // Makes sure the file is long enough for the cuts and edits below to land where they are meant
     // to.
     ASSERT_GT(good.size(), 1000u);
-    std::string garbled = good;
-    // XOR with a nonzero value always changes the byte, so the page's checksum can no longer
-    // match.
-    garbled[good.size() / 2] ^= 0x5a;
-    std::string wrongMagic = good;
-    wrongMagic[3] = 'X';
-    std::string theora = good;
-    // An OGG page header is 27 bytes, the last of which gives the number of entries in the table
-    // that follows. The first packet starts after that table, and its first byte is the packet
-    // type. With one entry the codec name is therefore at 27 + 1 + 1 = 29. The new name has six
-    // letters like "vorbis", so no sizes change.
-    theora.replace(27 + static_cast<unsigned char>(good[26]) + 1, 6, "theora");
-    // The page must be sealed again after the edit, or its old checksum could be reported in place
-    // of the codec.
-    varrow_test::ResealPage(theora, 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -52,9 +61,10 @@
         {"cut in half", good.substr(0, good.size() / 2), "cut short"},
         {"cut between pages", varrow_test::WithoutLastPage(good), "cut short"},
         {"cut inside the first header", good.substr(0, 20), "cut short"},
-        {"a byte flipped", garbled, "damaged (checksum of the OGG page at byte"},
-        {"a wrong header", wrongMagic, "not a WAV or OGG Vorbis file"},
-        {"another codec", theora, "not OGG Vorbis audio"},
+        {"a byte flipped", WithFlippedByte(good, good.size() / 2),
+         "damaged (checksum of the OGG page at byte"},
+        {"a wrong header", std::string(good).replace(3, 1, "X"), "not a WAV or OGG Vorbis file"},
+        {"another codec", WithCodecName(good, "theora"), "not OGG Vorbis audio"},
         {"not audio at all", "<html>hello</html>", "not a WAV or OGG Vorbis file"},
         {"zero channels", varrow_test::ZeroChannelOgg(), "zero channels"},
         {"empty", "", "empty"},
